The text conversion fuzz target claims to cover every form of a 0..1 value, not-a-number included. The value it draws, however, is always finite and lands between 0 and 1 so rarely that ordinary host values go almost untested. Subnormal values are not reached either, although a comment says so.

Make genuine 0..1 values, not-a-number, the infinities and a subnormal value come up routinely. For values in 0..1, also check that each parameter converts them into its range, shows the matching text and, for number parameters, reads that text back within the display's rounding. Existing corpus inputs may decode differently.

The target makes two promises, one per direction. Text to value is exercised well, because the remaining input bytes become the text and CheckTextToValue judges the result. The other direction rests on a single number, `normalized`, and that number is drawn in a way that hardly ever produces what a host would pass.

ConsumeFloatingPoint<double>() spreads its draw evenly from the lowest to the largest finite double. Without scaling, practically every result has a magnitude around 1e308. With the 1e-300 factor, the span shrinks to roughly plus or minus 1.8e8, and the 0..1 part is still a tiny sliver of it. The smallest non-zero step of the draw, after scaling, is around 1e-11, so the comment's claim about subnormal magnitudes does not hold.

The header comment also names not-a-number among the covered forms, yet a finite draw multiplied by 1.0 or 1e-300 stays finite. That promise is therefore stated and never tested. I want the draw to match the description, not the description to be cut down to the draw, because hosts can hand over any bit pattern.

The plainest remedy is to choose the form first and the number second. One form is ConsumeProbability<double>(), which covers 0 to 1 with both ends included. A second picks from a short table: not-a-number, both infinities, negative zero, the smallest subnormal and the first double above 1. The third is the present finite draw with its scaling, so the huge magnitudes tested today remain reachable.

I consider reinterpreting eight input bytes as a double instead. It reaches everything in principle, but not-a-number and the infinities need all exponent bits set, and values spread over 0..1 would again depend on luck. A table makes the special values one cheap choice each, and a failing input is easier to understand.

Once real 0..1 values arrive, they deserve a stronger check than "some text came back". In the per-parameter loop, the controller's answer only has to terminate, and its read-back only has to fall in 0..1, so a wrong but well-formed text would pass. IParam offers what is needed for a sharper statement: FromUnitRange gives the value, and DisplayText accepts either the normalized form or the value itself. Both calls should write the same text, and the converted value should lie between Min() and Max().

The read-back within half a unit of the last shown digit is already written inside CheckTextToValue. I move it into its own helper, so that parsed values and converted values meet the same tolerance. The buffer-length check moves along with it, and CheckTextToValue keeps its finite, range and step checks.

Two kinds need care. TextToValue answers 0 for boolean and enumerated parameters, so a boolean at 1 cannot read back, and demanding that it does would be a false alarm. Read-back is therefore limited to the integer and double kinds, while range and matching text apply to all kinds. For a stepped parameter, the parsed text ends on a step, so I pass the converted value through ClampToRange before comparing. That is the same function the existing step check relies on.

The new parameter check runs only when `normalized` is between 0 and 1. Not-a-number fails both comparisons and is skipped there, which is right: Set refuses such a value, so FromUnitRange probably passes it through. The controller calls in the loop still receive it, and their existing checks still apply: the call answers kResultOk, the text terminates, and the text reads back into 0..1. The subnormal and negative zero satisfy the comparisons and should show the text of the parameter's minimum or something next to it.

Two examples show the difference. An empty input today draws the lowest double and takes the 1e-300 factor, so `normalized` is about -1.8e8, far outside the range. With the form chosen first, the same input gives 0.0, and every parameter's conversion at its low end is checked. For a draw of one third on a linear 0..100 range with two decimals, the value is 33.333..., the text is 33.33, and the read-back error is about 0.0033, inside the allowed 0.005. Today, if that draw ever occurred, only the controller's looser checks would see it.

The cost is that choosing the form consumes input data, so saved inputs decode to other values than before. They remain valid inputs, but an old crash artifact may no longer replay the same case. I accept this, since keeping the old layout would mean keeping the old draw. What still has to be confirmed by running the target is that the controller treats not-a-number as the header comment promises. If it does not, that is precisely the defect this target exists to find.

@@ -1,21 +1,36 @@
 // Texts to values, on arbitrary texts: IParam::TextToValue gives a finite value in
 // the parameter's range ("Bypass" 0 or 1), and its display text reads back to the
-// value within the display's rounding; the VST3 controller's text conversions
+// value within the display's rounding; a value in 0..1 converts into that range and
+// shows the matching text, which for number parameters reads back as closely;
+// the VST3 controller's text conversions
 // answer a 0..1 value for every text and a text for every 0..1 form, the
 // arbitrary ones (not-a-number, out of range) included.
 #include "tests/fuzz/PluginInvariants.h"
 #include "tests/fuzz/Vst3Instance.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 
 namespace
 {
 using namespace Steinberg;
 
+// The value's display text must parse back within half a unit of the last shown digit, e.g. 0.005
+// at precision 2, with 1e-9 relative slack.
+void CheckDisplayReadsBack(const iplug::IParam& param, double value)
+{
+  char display[iplug::IParam::kMaxDisplayTextLength];
+  param.DisplayText(value, false, display);
+  // The display text must end inside its buffer.
+  FUZZ_CHECK(std::strlen(display) < sizeof display);
+  const double shown = param.TextToValue(display);
+  const double rounding = 0.5 * std::pow(10.0, -param.DisplayPrecision());
+  FUZZ_CHECK(std::fabs(shown - value) <= rounding * (1.0 + 1e-9));
+}
+
 // The parsed value must be finite, in range and, for stepped parameters, already on a step; its
-// display text must parse back within half a unit of the last shown digit, e.g. 0.005 at precision
-// 2, with 1e-9 relative slack.
+// display text must read back to it.
 void CheckTextToValue(const iplug::IParam& param, const char* text)
 {
   const double value = param.TextToValue(text);
@@ -24,13 +39,43 @@
   if (param.GetFlags() & iplug::IParam::kParamSnapsToStep)
     FUZZ_CHECK(value == param.ClampToRange(value));
 
-  char display[iplug::IParam::kMaxDisplayTextLength];
-  param.DisplayText(value, false, display);
-  // The display text must end inside its buffer.
-  FUZZ_CHECK(std::strlen(display) < sizeof display);
-  const double shown = param.TextToValue(display);
-  const double rounding = 0.5 * std::pow(10.0, -param.DisplayPrecision());
-  FUZZ_CHECK(std::fabs(shown - value) <= rounding * (1.0 + 1e-9));
+  CheckDisplayReadsBack(param, value);
+}
+
+// A value in 0..1 must convert into the parameter's range and show the text of the converted value.
+// Text reads as 0 for boolean and enumerated parameters, so only the number kinds must read back.
+void CheckNormalizedToText(const iplug::IParam& param, double normalized)
+{
+  const double value = param.FromUnitRange(normalized);
+  FUZZ_CHECK(value >= param.Min() && value <= param.Max());
+
+  char fromNormalized[iplug::IParam::kMaxDisplayTextLength];
+  char fromValue[iplug::IParam::kMaxDisplayTextLength];
+  param.DisplayText(normalized, true, fromNormalized);
+  param.DisplayText(value, false, fromValue);
+  FUZZ_CHECK(std::strcmp(fromNormalized, fromValue) == 0);
+
+  // Parsed text lands on a step of a stepped parameter, so the value is put on one as well.
+  if (param.Kind() == iplug::IParam::kParamKindInteger || param.Kind() == iplug::IParam::kParamKindDouble)
+    CheckDisplayReadsBack(param, param.ClampToRange(value));
+}
+
+// Draws a value truly in 0..1, a special value, or any finite value, half the time scaled by 1e-300
+// to bring it below about 1.8e8.
+double ConsumeNormalized(FuzzedDataProvider& input)
+{
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kSpecial[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(),
+                                        -0.0,                Limits::denorm_min(), 1.0 + Limits::epsilon()};
+  switch (input.ConsumeIntegralInRange<int>(0, 2))
+  {
+  case 0:
+    return input.ConsumeProbability<double>();
+  case 1:
+    return input.PickValueInArray(kSpecial);
+  default:
+    return input.ConsumeFloatingPoint<double>() * (input.ConsumeBool() ? 1.0 : 1e-300);
+  }
 }
 
 // Pairs bytes little-endian into UTF-16 units, drops an odd trailing byte and keeps at most 127
@@ -53,8 +98,7 @@
   Vst::IEditController* controller = instance.Controller();
 
   FuzzedDataProvider input(data, size);
-  // Any finite value, half the time scaled by 1e-300 to reach tiny and subnormal magnitudes.
-  const double normalized = input.ConsumeFloatingPoint<double>() * (input.ConsumeBool() ? 1.0 : 1e-300);
+  const double normalized = ConsumeNormalized(input);
   const bool wideText = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -66,6 +110,8 @@
   for (int i = 0; i < kNumParams; ++i)
   {
     CheckTextToValue(*plugin.ParamAt(i), text.c_str());
+    if (normalized >= 0.0 && normalized <= 1.0)
+      CheckNormalizedToText(*plugin.ParamAt(i), normalized);
 
     const auto id = static_cast<Vst::ParamID>(i);
     Vst::ParamValue fromText = -1.0;
